When one value would take the preferences file past its size limit, the save is refused, but the value stays among those that each later save tries to write. From then on every other change is refused as well, so small settings made later in the session are gone after a restart. A value that does not fit should remain readable in memory and be logged as it is now, without stopping other preferences from being saved. If shortening or deleting another value makes room for it later, the next successful save should include it.

Today Set writes the new value straight into store.values and then calls Save, which dumps the whole object through DumpWithinJsonLimits. If the result breaks kPreferencesLimits, Save logs that the preferences are not saved and returns. The check itself is right, because a file that the next start refuses would cost the user all preferences. The trouble is what remains afterwards: the value that broke the limit is still in store.values.

Since each later Save dumps that same object, it meets the same refusal. Short of a reload or a change of data folder, only deleting or shortening something gets the store out of this state, and a caller that sets an unrelated flag has no reason to do either. The rating code, for example, records a single integer, and the mods filter stores an order and a version. Those small values can be lost because of a large one they have nothing to do with.

Three keys show it. The limit is 1024 * 1024 bytes, which is 1048576. I set "a" to a text of 600 * 1024 characters, which is 614400 bytes of plain ASCII, and it is saved. I then set "b" to a text of the same size. The two texts alone make 1228800 bytes, so the save is refused and the file still holds only "a". That much is acceptable.

Next I call SetInt("c", 1). Under the present lines the object now holds "a", "b" and "c", the dump is again over 1048576 bytes, and a second error is logged. After a restart "c" is missing, although it needs only a few bytes. Under the new lines "b" is kept apart, so "a" and "c" are dumped together, fit easily, and are written.

The cause is that one object plays two parts: it is what getters read and also what the file should contain. As long as everything fits, the two are the same, but after a refusal they differ and the store has no way to express that. So I give Store a second JSON object, unsaved, for values that exist only in memory, and let values mean what the next write puts into the file.

The simplest alternative would be to drop the refused value from memory. That would unblock later saves, but it breaks the promise that a new value stays readable after a failed save, and a caller that sets a text and reads it back in the same session would suddenly get its fallback. Another alternative is to search for the largest entries at save time and leave them out. That could push out a value that was saved long ago in favour of the newest one, which is a worse surprise than refusing the newest one.

With the second object, Set puts the value into unsaved and passes its key to Save. A helper, MoveIntoFile, swaps the waiting value with the one in values, dumps the result, and either keeps the swap and erases the waiting entry or swaps back. Swapping avoids copying a text that may be hundreds of kilobytes long. If the key was not in values before, indexing it creates a null entry, so the helper has to remember that and erase the entry again when the dump is refused.

A key that already has a saved value needs care. Suppose "b" is saved as "old" and is then set to a text that does not fit. The swap back leaves "old" in values, so the file keeps it, just as a refused save leaves the file alone today. In memory the long text must win, so Find looks in unsaved before values. After a restart the getter returns "old", because that is what the file holds.

Room can appear later, when a value is shortened or deleted. Save therefore offers the other waiting values a place once the main change is known to fit. The order matters here: the key that was just set goes first, so a value refused earlier cannot take the room that a new small setting needs. In the example, DeleteKey("a") leaves "c" in values, and "b" then fits beside it, so the file ends up with both. The retries are silent when they fail, because the refusal was already logged when the value was set.

The keys to retry are gathered in a vector first, since MoveIntoFile erases from unsaved and would disturb a walk over it. Each waiting key costs one more dump per save. That is a fair price, because unsaved is normally empty, and when it is not, the number of entries should be very small. The reasons for failed retries go into a separate string, so the message for a failed write starts from a string that no refusal has touched.

Deleting has to cover both objects. If DeleteKey erased only from values, the long text would come back from unsaved on the next read, and if it erased only from unsaved, the old saved value would reappear. I add the two erase counts, so an absent key still causes no write. DeleteAll empties both objects before it saves. LoadFrom also resets unsaved, otherwise values that belong to one data folder would show up after a switch to another, or survive Reload.

Two kinds of failure stay as they are. Without a data folder, Save logs the same message and returns before anything is moved, so the value waits in unsaved and getters still find it. When WriteFileAtomically fails, the value has already moved into values, so the next save writes it again, as happens now. The text of each log message is unchanged. What a caller can notice is that a later setter no longer fails and logs because of somebody else's value.

One corner remains strict. DumpWithinJsonLimits produces indented text, so a compact file edited by hand could be accepted by the reader and still be too large once it is dumped. In that case a setter is refused unless its own value makes the whole fit, and its value waits in memory. DeleteKey still erases from values for good, so deleting keys brings the store back under the limit. I do not want to guess which of the user's saved values to leave out there.

A test should pin down the sequence above with a log capture. After "a" and "b" at 600 * 1024 characters each, exactly one error is logged and GetString("b") still returns the full text. SetInt("c", 1) adds no error, and after Reload both "a" and "c" are there while "b" is not. A second case should replace a short saved text with one that is too long, set another key, and expect the short text after Reload. A third should delete "a" while "b" waits and expect "b" after Reload, and a fourth should delete a waiting key and expect HasKey to be false both before and after Reload.

@@ -1,9 +1,11 @@
 /*
- * Keeps preferences as one JSON object in memory and mirrors it to a file in the data folder.
- * Getters and setters reach the object through LoadedPreferences, which reads the file when none
- * was read yet or when the path has changed. A setter changes the object first and then has Save
- * write all of it, so a failed save is logged while the new value stays readable in memory. The
- * one static Store is shared without a lock.
+ * Keeps preferences in memory and mirrors them to one JSON file in the data folder. Getters and
+ * setters reach them through LoadedPreferences, which reads the file when none was read yet or
+ * when the path has changed. A setter puts its value into Store::unsaved first; Save then moves it
+ * among the values of the file and writes all of those. A value that would take the file past its
+ * limits is logged and stays in unsaved, readable in memory, and does not keep other preferences
+ * from being saved. A failed write is logged too, and the next save writes the same values again.
+ * The one static Store is shared without a lock.
  */
 #include "engine/platform/Preferences.h"
 
@@ -28,12 +30,16 @@
 // is written is held to the same bounds.
 constexpr JsonLimits kPreferencesLimits{16, 1024 * 1024};
 
-// loadedFrom is the path the values belong to, and none means that nothing has been read or a
-// reload was asked for. values must remain a JSON object, because it is searched and changed by
-// key.
+// loadedFrom is the path that both objects belong to, and none means that nothing has been read or
+// a reload was asked for. values and unsaved must remain JSON objects, because they are searched
+// and changed by key.
 struct Store {
     std::optional<std::filesystem::path> loadedFrom;
+    // What the next write puts into the file.
     nlohmann::json values = nlohmann::json::object();
+    // What is in memory only, because the file has no room for it or there is no data folder. An
+    // entry here hides the one of the same key in values, which is the older one.
+    nlohmann::json unsaved = nlohmann::json::object();
 };
 
 Store& TheStore()
@@ -84,6 +90,7 @@
     // Set before anything can fail, so a broken file is read and logged once and not again at each
     // access.
     store.loadedFrom = file;
+    store.unsaved = nlohmann::json::object();
     store.values = nlohmann::json::object();
     // Without a data folder the path would be a bare file name in the working folder, so nothing
     // is looked up or removed there.
@@ -122,7 +129,30 @@
     return store;
 }
 
-void Save(const Store& store)
+// Tries the unsaved value of `key` in the place of the one in values. When the whole then keeps to
+// the limits, the value stays there and the text to write is returned. Otherwise both objects are
+// as before, and `why` says what is wrong with the text.
+std::optional<std::string> MoveIntoFile(Store& store, const std::string& key, std::string& why)
+{
+    const bool replaces = store.values.contains(key);
+    // Swapped and not copied, because the value may be a long text.
+    store.values[key].swap(store.unsaved[key]);
+    std::optional<std::string> text = DumpWithinJsonLimits(store.values, kPreferencesLimits, why);
+    if (text) {
+        store.unsaved.erase(key);
+        return text;
+    }
+    store.values[key].swap(store.unsaved[key]);
+    if (!replaces) {
+        // The first swap created this entry.
+        store.values.erase(key);
+    }
+    return text;
+}
+
+// Writes the file after a change. `changed` is the key that was just set, with its value in
+// unsaved; it is null after a deletion.
+void Save(Store& store, const std::string* changed = nullptr)
 {
     const auto file = Preferences::FilePath();
     if (Paths::PersistentDataPath().empty()) {
@@ -130,11 +160,26 @@
         return;
     }
     std::string why;
-    const std::optional<std::string> text = DumpWithinJsonLimits(store.values, kPreferencesLimits, why);
+    std::optional<std::string> text = changed != nullptr
+                                          ? MoveIntoFile(store, *changed, why)
+                                          : DumpWithinJsonLimits(store.values, kPreferencesLimits, why);
     if (!text) {
         Log::ErrorFormat("{}: preferences are not saved: the file would be {}, which the next start refuses",
                          file.string(), why);
         return;
+    }
+    // Values refused earlier get another try, since this change may have made room. They come after
+    // the changed key, so that they cannot take its room, and were logged when they were set. The
+    // keys are collected first, because a move erases from unsaved.
+    std::vector<std::string> waiting;
+    for (const auto& item : store.unsaved.items()) {
+        waiting.push_back(item.key());
+    }
+    std::string ignored;
+    for (const auto& key : waiting) {
+        if (auto longer = MoveIntoFile(store, key, ignored)) {
+            text = std::move(longer);
+        }
     }
     if (!WriteFileAtomically(file, *text, why)) {
         Log::ErrorFormat("{}: cannot save preferences ({})", file.string(), why);
@@ -147,8 +192,10 @@
 void Set(std::string_view key, T value)
 {
     Store& store = LoadedPreferences();
-    store.values[std::string(key)] = std::move(value);
-    Save(store);
+    const std::string name(key);
+    // Save moves it on into values if the file has room for it.
+    store.unsaved[name] = std::move(value);
+    Save(store, &name);
 }
 
 // The pointer leads into the store and must be used before the next change or load, which may
@@ -156,8 +203,15 @@
 const nlohmann::json* Find(std::string_view key)
 {
     const Store& store = LoadedPreferences();
-    const auto found = store.values.find(std::string(key));
-    return found != store.values.end() ? &*found : nullptr;
+    const std::string name(key);
+    // unsaved comes first, because its entries are newer than those of the file.
+    for (const nlohmann::json* values : {&store.unsaved, &store.values}) {
+        const auto found = values->find(name);
+        if (found != values->end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,7 +279,10 @@
 {
     Store& store = LoadedPreferences();
     // A key that was not there changes nothing, so the file is not written again.
-    if (store.values.erase(std::string(key)) > 0) {
+    // An unsaved value may hide an older one of the file, so the key goes from both.
+    const std::string name(key);
+    const std::size_t erased = store.values.erase(name) + store.unsaved.erase(name);
+    if (erased > 0) {
         Save(store);
     }
 }
@@ -233,6 +290,7 @@
 void Preferences::DeleteAll()
 {
     Store& store = LoadedPreferences();
+    store.unsaved = nlohmann::json::object();
     store.values = nlohmann::json::object();
     Save(store);
 }
